The publication date of a filter list is understood only when its "! Last modified:" line reads like "31 Oct 2025 13:00 UTC". A line with a weekday in front ("Fri, 31 Oct 2025 13:00:00 +0000") or an ISO 8601 date ("2025-10-31T13:00:00Z", or just "2025-10-31") counts as no date, so the file's modification time stands in for it. A numeric zone such as "+0200" is ignored, which puts the date hours off, and seconds are dropped. Please accept these forms and honour the offset and the seconds, so that the reported date is when the list was published. Dates understood today without seconds or a numeric zone must keep their value.

The date of a list comes from text that its publisher writes, and `parseListDate` accepts one spelling of it. It copies up to 64 bytes and runs a single `sscanf` with the format "%d %3s %d %d:%d", so the text has to start with the day number, followed by a month abbreviation and the year. Anything that yields fewer than three fields gives `std::nullopt`, and so does a month that is missing from the table. According to the description at the top, the date then falls back to the file's modification time.

That fallback suits a placeholder such as "%timestamp%", but it is a poor answer when the publisher did write a date. The modification time may only say when a package or a copy put the file on the disk, which can be well after publication. The result carries the date of the oldest list, so one misread header can change the date reported for the whole set.

Two common spellings fail today. "Fri, 31 Oct 2025 15:00:00 +0200" fails at once, because the first "%d" meets the letter F and `fields` is 0. "2025-10-31T13:00:00Z" gets further: `day` becomes 2025, `month` becomes "-10" and `year` becomes -31. That makes three fields, but "-10" is not in `months`, so the result is again `std::nullopt`.

A third case is worse, because it gives a wrong date instead of none. "31 Oct 2025 15:00 +0200" parses with all five fields, the scan stops after the minutes, and the clock time goes to `g_date_time_new_utc` as if it were UTC. The result is Unix time 1761922800, while the moment that was written is 13:00 UTC, or 1761915600. Seconds are lost in the same way, since the last argument of that call is a fixed 0.

GLib has `g_date_time_new_from_iso8601`, which I considered for the ISO form. It expects a time after the date, so a bare "2025-10-31" would need separate treatment, and it does nothing for the form with a month name. I would end up with two paths that each handle time and zone by their own rules. The existing code already scans with `sscanf` and leaves the range checks to GLib, so I prefer to extend that approach.

The spellings differ mainly in how they write the day, so I split the work there. `parseDay` reads the calendar day in either form and reports in `length` how many characters it took up. `parseListDate` then reads the time and zone from that position, with the same code for both forms. The month table and its lookup stay as they are, now inside `parseDay`.

The ISO scan needs one extra guard. With "%4d-%2d-%2d", the text "31-10-2025" also gives three fields, namely year 31, month 10 and day 20, and GLib would accept that as a date in the first century. Requiring `length` to be 10 rules it out, because that scan stops after 8 characters. The text then goes to the month-name scan, where "-10" is not a month, so it still counts as no date, just as it does now.

For the weekday, I drop everything up to a comma only if that comma comes before the first digit. Skipping straight to the first digit would be shorter, but it would accept any words in front of a date and would lose a minus sign. If there is no comma, `find` returns `npos`, which is never less than the other position, so the text is left alone. "%timestamp%" has neither a comma nor a digit and still fails in `parseDay`.

The time scan uses "%n" after the minutes and again after the seconds, so `end` marks where the zone begins in both cases. For "15:00 +0200" the second colon does not match and `end` stays behind the minutes. A missing time leaves the three numbers at zero and `end` at 0, so a bare date still means midnight UTC. An hour without minutes is still taken as that hour. A fraction after the seconds is skipped, because otherwise "13:00:05.250+02:00" would lose its offset.

`zoneOffsetMinutes` handles "+0200", "+02:00" and "+02", with either sign. Anything else yields zero, which covers "UTC", "GMT", "Z" and no zone at all. A zone name such as "CET" is also treated as UTC, exactly as it is now; mapping names to offsets would need a table, and some abbreviations are ambiguous. An offset whose hours or minutes are out of range is ignored too, so it cannot move the date by days.

The offset is subtracted after `g_date_time_to_unix`, when the value is a plain count of seconds. That way I need no `GTimeZone` object to create and release, and a shift across midnight or a month boundary needs no special handling. For "Fri, 31 Oct 2025 15:00:00 +0200" the clock time read as UTC is 1761922800, the offset is 120 minutes, and taking off 7200 seconds gives 1761915600. "2025-10-31T13:00:00Z" gives the same number with an offset of zero. Values that GLib rejects, such as month 13 or second 60, still end in a null `GDateTime` and therefore in no date.

The change in results is confined to `date`. The top description says the digest covers the converter version and the names and texts of the lists, so a stored `contentHash` should remain valid and no list needs converting again for this. The converter version can stay at 1, since the rules come out the same. The description of the date should mention the accepted forms and the offset, because that is where a reader looks first.

A test should write a list with a complete header and a trailing newline, give the file a clearly different modification time, and compare `date` with 1761915600 for the three spellings of that moment. It should also pin down a negative offset that crosses midnight, a bare ISO date, seconds in the month-name form, and the plain "31 Oct 2025 13:00 UTC" as it works today. "%timestamp%" and "31-10-2025" belong there as well, and both should give the modification time.

@@ -4,7 +4,8 @@
  * filterListNames in order and, for each name, the folders in order. The digest takes the
  * converter version first and then each list's name and text, so a change to the version, to any
  * text or to which lists are present gives another hash. A list's date comes from its header
- * through headerDate and parseListDate, and falls back to the file's modification time.
+ * through headerDate and parseListDate, which takes a month name or an ISO 8601 date and brings a
+ * numeric zone to UTC; without such a date it falls back to the file's modification time.
  */
 #include "web/FilterListFiles.h"
 
@@ -25,24 +26,31 @@
 constexpr std::string_view listHeader = "[Adblock Plus";
 constexpr std::string_view lastModifiedMark = "! Last modified:";
 
-// "31 Oct 2025 13:00 UTC", as the lists write their date when it is filled in; none for a
-// placeholder ("%timestamp%").
-std::optional<Date> parseListDate(std::string_view text) {
+constexpr const char* decimalDigits = "0123456789";
+
+// The calendar day a written date begins with, and how many characters it takes up there.
+struct WrittenDay {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int length = 0;
+};
+
+// "31 Oct 2025" or "2025-10-31" at the start of `text`; none for anything else.
+std::optional<WrittenDay> parseDay(const char* text) {
     static constexpr std::array<const char*, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // At most 64 bytes are copied, so sscanf reads a NUL-terminated string of bounded length; the
-    // month buffer holds three letters and the terminator.
-    const std::string line(text.substr(0, 64));
-    int day = 0;
-    int year = 0;
-    int hour = 0;
-    int minute = 0;
+    WrittenDay written;
+    // An ISO day is ten characters long; the check keeps "31-10-2025" from passing as the year 31.
+    if (std::sscanf(text, "%4d-%2d-%2d%n", &written.year, &written.month, &written.day,
+                    &written.length) == 3 &&
+        written.length == 10) {
+        return written;
+    }
+    // The month buffer holds three letters and the terminator.
     char month[4] = {};
-    const int fields =
-        std::sscanf(line.c_str(), "%d %3s %d %d:%d", &day, month, &year, &hour, &minute);
-    // Day, month and year are required; a missing time leaves hour and minute at zero, so "31 Oct
-    // 2025" means midnight UTC.
-    if (fields < 3) {
+    // Day, month and year are required.
+    if (std::sscanf(text, "%d %3s %d%n", &written.day, month, &written.year, &written.length) < 3) {
         return std::nullopt;
     }
     const auto found = std::find_if(months.begin(), months.end(), [&](const char* name) {
@@ -51,14 +59,69 @@
     if (found == months.end()) {
         return std::nullopt;
     }
-    // The month number is the index plus one ("Oct" is index 9, month 10); GLib returns null for
-    // values out of range, such as day 32.
-    GDateTime* when = g_date_time_new_utc(year, static_cast<int>(found - months.begin()) + 1, day,
-                                          hour, minute, 0);
+    // The month number is the index plus one ("Oct" is index 9, month 10).
+    written.month = static_cast<int>(found - months.begin()) + 1;
+    return written;
+}
+
+// How many minutes a numeric zone ("+0200", "+02:00" or "+02") is ahead of UTC; zero for anything
+// else, so "UTC", "GMT", "Z" and a missing zone all mean UTC.
+int zoneOffsetMinutes(const char* text) {
+    char sign = 0;
+    int hours = 0;
+    int minutes = 0;
+    // The first call reads the form with a colon, the second the other two.
+    if (std::sscanf(text, " %c%2d:%2d", &sign, &hours, &minutes) < 3 &&
+        std::sscanf(text, " %c%2d%2d", &sign, &hours, &minutes) < 2) {
+        return 0;
+    }
+    const bool inRange = hours >= 0 && hours < 24 && minutes >= 0 && minutes < 60;
+    if ((sign != '+' && sign != '-') || !inRange) {
+        return 0;
+    }
+    const int offset = hours * 60 + minutes;
+    return sign == '-' ? -offset : offset;
+}
+
+// "31 Oct 2025 13:00 UTC", "Fri, 31 Oct 2025 13:00:00 +0000" or "2025-10-31T13:00:00Z", as the
+// lists write their date when it is filled in; none for a placeholder ("%timestamp%").
+std::optional<Date> parseListDate(std::string_view text) {
+    // At most 64 bytes are copied, so sscanf reads a NUL-terminated string of bounded length.
+    std::string line(text.substr(0, 64));
+    // A weekday ("Fri,") stands before the first digit and is dropped.
+    const std::size_t comma = line.find(',');
+    if (comma < line.find_first_of(decimalDigits)) {
+        line.erase(0, comma + 1);
+    }
+    const std::optional<WrittenDay> written = parseDay(line.c_str());
+    if (!written) {
+        return std::nullopt;
+    }
+    const char* timeText = line.c_str() + written->length;
+    if (*timeText == 'T') {
+        ++timeText;
+    }
+    // What is missing of the time stays zero, so "31 Oct 2025" means midnight UTC. `end` is where
+    // the minutes or, when there are any, the seconds end.
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int end = 0;
+    std::sscanf(timeText, "%d:%d%n:%d%n", &hour, &minute, &end, &second, &end);
+    const char* zoneText = timeText + end;
+    // A fraction of a second is passed over to reach the zone.
+    if (*zoneText == '.') {
+        zoneText += 1 + std::strspn(zoneText + 1, decimalDigits);
+    }
+    // GLib returns null for values out of range, such as day 32.
+    GDateTime* when = g_date_time_new_utc(written->year, written->month, written->day, hour,
+                                          minute, second);
     if (when == nullptr) {
         return std::nullopt;
     }
-    const Date date = Date::fromUnixSeconds(static_cast<double>(g_date_time_to_unix(when)));
+    // `when` takes the written clock time as UTC; a zone ahead of UTC reached it that much earlier.
+    const gint64 seconds = g_date_time_to_unix(when) - gint64{60} * zoneOffsetMinutes(zoneText);
+    const Date date = Date::fromUnixSeconds(static_cast<double>(seconds));
     g_date_time_unref(when);
     return date;
 }
